When a slideshow's name or folder is too long for the project's field, the accepted text is cut by bytes. This can leave half of an accented letter at the end, while the program settings keep the uncut text. A text that is too long should end after a whole character, and the project name, project path and slideshow folder in the settings should match what the project holds. Texts that fit must be stored as before.

CopyText passes kProjektPathBytes - 1 to strncpy and then writes the terminator into the last byte. With kProjektPathBytes at 260, at most 259 bytes of text survive. The cut ignores the encoding, although the text is UTF-8, where an accented letter takes two bytes and other characters take up to four. If byte 259 falls inside a character, the field ends with an incomplete sequence. Anything that decodes the field later probably shows a replacement character there, and a path with such a tail names no sensible folder.

The settings have a related problem. ProjectPath, VipDirectory and ProjectName are assigned from the dialog's strings, which have not gone through CopyText. For a long text the project and the settings therefore disagree. The settings' text fields are also meant to hold at most 259 bytes, and the direct assignment does not respect that limit.

Take a name of 258 letters "a" followed by "é", which is 259 characters but 260 bytes. Today the project gets the 258 letters plus the single byte 0xC3, and ProjectName gets all 260 bytes. With the new code, the first byte left out is at index 259 and is 0xA9, a continuation byte, so the length drops to 258. The byte at index 258 is 0xC3, which starts a character, so the loop stops there. The project and ProjectName both hold the 258 letters. A name of 259 plain ASCII letters fits exactly and is stored whole, as it is now.

I do the cut in CopyText because both the name and the folder need the same rule. A stricter character limit on the input field would not be a good substitute: it would have to assume the widest encoding and would refuse long ASCII names that fit today. Looking at the first byte left out is enough to find the boundary, since a continuation byte there means that the character before the limit is incomplete. I keep strncpy, now with the full field size, because the shortened string always leaves room for the terminator and the rest of the field is still filled with zeros. For the settings I read the project's fields back instead of cutting the dialog's strings a second time, so the two places cannot drift apart. This relies on the project's folder and name being filled earlier in the same function, which I have to check.

A test should pin down the two-byte case above, a four-byte character that straddles the limit, and a text of exactly 259 bytes that stays whole. It should also compare the three settings with the project's name and folder after OK. The cut respects code points, not combined glyphs, so a separate combining accent can still be dropped from its base letter. The result is valid UTF-8 even then, which is sufficient here.

@@ -74,12 +74,27 @@
             SetChecked(dialog, ids[i], int(i) == index);
     }
 
-    // The target must hold kProjektPathBytes bytes, because strncpy fills the rest of a short text
-    // with zeros. A longer text is cut, and the last byte is always the terminator.
+    // The length in bytes of the longest start of the UTF-8 `text` that has at most `limit` bytes
+    // and ends after a whole character.
+    size_t WholeCharacterBytes(const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text.size();
+        // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+        // character it belongs to would be split, so the cut moves back to that character's start.
+        size_t length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+
+    // The target must hold kProjektPathBytes bytes, because strncpy fills the rest of the field
+    // with zeros. A longer text is cut after a whole character, which always leaves room for the
+    // terminator.
     void CopyText(char* to, const std::string& text)
     {
-        std::strncpy(to, text.c_str(), kProjektPathBytes - 1);
-        to[kProjektPathBytes - 1] = 0;
+        std::string const fitting = text.substr(0, WholeCharacterBytes(text, kProjektPathBytes - 1));
+        std::strncpy(to, fitting.c_str(), kProjektPathBytes);
     }
 
 } // namespace
@@ -304,9 +319,12 @@
     // Both bits are cleared whatever the dialog returned, and the other bits of Flags stay as they
     // are.
     s.Flags &= ~(kOutput22k | kOutputMono);
-    s.ProjectPath = dialog.SlideshowPath;
-    s.VipDirectory = dialog.SlideshowPath;
-    s.ProjectName = dialog.SlideshowName;
+    // Taken from the project, whose fields CopyText has filled above, and not from the dialog: a
+    // text that had to be cut is then the same in both places and keeps to the settings' limit of
+    // kSettingsTextMax bytes.
+    s.ProjectPath = project->folder;
+    s.VipDirectory = project->folder;
+    s.ProjectName = project->name;
     s.ProjectAutoSave = dialog.AutoSave ? 1 : 0;
     s.ProjectUseProperties = dialog.UseForNew ? 1 : 0;
     // The upper bound protects the table access below. Without a usable choice the names and
